The prompt logic tests only pass texts that end at their own terminator. `ReadNumberEntry` and the blank-surname checks of `CalculateSoundexRows` would therefore still pass if the code ignored the length of the `std::string_view` and read on. Such a fault could find another record or code letters nobody typed. The tests should fail if either function reads past the view, or if a number entry containing a NUL is accepted.

Both functions take a `std::string_view`, so the caller states where the text ends, and the characters after that point do not belong to it. The present loops cannot check this. The number loop passes `c.Text`, and the soundex loop passes a `const char*` that points at a literal. In both, the view is built by looking for the terminator, so its end and the terminator always coincide. An implementation that used only `data()` and scanned to the NUL would give the same results as a correct one.

Take a row with the text 42 and the number 42. Today a reader that ignores the length stops at the terminator, returns 42 and passes. If the same two characters are the start of "427", a correct reader still returns 42, but the faulty one returns 427 and the test fails. The soundex loop has the same blind spot. A single blank must give an empty `Russell`, and a coder that overruns the view passes because nothing follows the blank. With "Smith" behind it, that coder sees " Smith", for which the check after the loop expects " 253", so the empty expectation fails.

I want the second view to come from the existing cases and not from a separate list of slices. Each number row then runs once as it stands and once with a 7 directly behind its end, and both runs expect the same `c.Number`. In the soundex loop an inner loop goes over the text alone and the same blanks cut from the longer string, so the four empty-row checks are written once and apply to both. The failure messages have to say which view was used, because the two look identical when printed. The longer string is a named local in each loop, so the view into it stays valid during the calls.

The empty text is a useful edge case here. Its cut view has length zero but points at a real character, 7 in one loop and the S of "Smith" in the other, so code that looks at the first character before checking the length is caught as well. A NUL inside the view is the opposite fault, stopping too early. "42" followed by a NUL, with length 3, holds something other than a digit, and the contract of `ReadNumberEntry` gives 0 for that. A reader that stops at the NUL would return 42. A `const char*` row cannot express this text, so it needs its own check after the loop.

The functions themselves probably respect the length already, and every new expectation follows from their declared contract, so I expect no change outside the tests. I leave the cut view out of the " Smith" check, because I know no expected code for a longer name that would show the difference. `std::string` needs no new include, since the headers under test already bring in `<string>`.

@@ -74,8 +74,15 @@
         {"-5", 0},
         {" 5", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadNumberEntry(c.Text), c.Number) << '"' << c.Text << '"';
+        // The same text with a digit right behind the view's end, which must not be read.
+        const std::string longer = std::string(c.Text) + "7";
+        const std::string_view start = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(ReadNumberEntry(start), c.Number) << '"' << start << "\" before 7";
+    }
+    // A NUL inside the view is no digit either, and the text does not end at it.
+    EXPECT_EQ(ReadNumberEntry(std::string_view("42\0", 3)), 0);
 }
 
 TEST(StringDlgLogic, ModeTable)
@@ -123,12 +130,19 @@
 TEST(SoundexDlgLogic, EmptyResultsShowAsEmpty)
 {
     // Nothing to code: the bare codes that mean "no code" are not shown.
-    for (const char* text : {"", " ", "   "}) {
-        const SoundexRows rows = CalculateSoundexRows(text);
-        EXPECT_EQ(rows.Russell, "") << '"' << text << '"';
-        EXPECT_EQ(rows.DaitchMokotoff, "") << '"' << text << '"';
-        EXPECT_EQ(rows.Metaphone, "") << '"' << text << '"';
-        EXPECT_EQ(rows.Caverphone, "") << '"' << text << '"';
+    for (const std::string_view text : {"", " ", "   "}) {
+        // Each text is coded twice: alone, and as the start of a longer one. The name behind the
+        // view's end must not be coded.
+        const std::string longer = std::string(text) + "Smith";
+        const std::string_view start = std::string_view(longer).substr(0, text.size());
+        for (const std::string_view view : {text, start}) {
+            const char* where = view.data() == longer.data() ? " before Smith" : " alone";
+            const SoundexRows rows = CalculateSoundexRows(view);
+            EXPECT_EQ(rows.Russell, "") << '"' << view << '"' << where;
+            EXPECT_EQ(rows.DaitchMokotoff, "") << '"' << view << '"' << where;
+            EXPECT_EQ(rows.Metaphone, "") << '"' << view << '"' << where;
+            EXPECT_EQ(rows.Caverphone, "") << '"' << view << '"' << where;
+        }
     }
     // A leading blank before coded letters is kept.
     EXPECT_EQ(CalculateSoundexRows(" Smith").Russell, " 253");
